The presentation tests say little about whether one player's effects stay off the other. Reading one slot's recorded events discards the events of the other slot, so a test cannot check both players after the same run of the effects jobs.

Let a test read the events of both slots, in either order, without losing any. Use that to check that two players heal independently, that a later frame of a pending attack plays no collision event on the second player, and that the second player stays quiet during a hosted throw. Also check that one player's power never shows on the other. Keep the existing checks.

EventsOf empties the whole recorded log through TakeRecordedEvents, returns the entries that carry the requested slot's prefix and lets the rest go. Its own comment says so. A second call for another slot after the same run therefore finds an empty log and returns an empty vector, whatever the effects jobs have played on that player.

That is worse than an inconvenience, because the failure is silent. Suppose the log holds "101:events|player|healbegin" and a test calls EventsOf(0) and then EventsOf(1). The first call returns an empty vector, which is right. The second also returns an empty vector, although slot 1 did begin to heal. A check that slot 1 is quiet would pass for the wrong reason, and a check that it heals would fail for the wrong reason.

The effects run per player: the client updates one entity from that player's current and previous state, and does so in eight jobs. The mistake worth catching is an effect that lands on the wrong entity or is computed from the wrong slot's state. The lines at hand read slot 0 only. The power checks ask for Parm(0, ...), the pending attack collects EventsOf(0), and the hosted throw compares EventsOf(0).

I fix this in the fixture by keeping what a call does not return. EventsOf first appends the new log entries to a member vector, then splits that vector into the requested slot's share and the rest, and stores the rest back. With the example above, EventsOf(0) still returns an empty vector, but the entry for id 101 stays in m_unreadEvents and EventsOf(1) returns "events|player|healbegin". Order within a slot is preserved, since both the append and the split go front to back.

The alternative is to have each test call TakeRecordedEvents itself and filter by prefix. That would repeat the prefix logic, including the colon that keeps id 100 from matching 1000, in every test that looks at two players. Returning a container with all slots' events would be cleaner for new tests, but it would force every present EventsOf(0) call to change. Keeping the signature leaves those calls alone, and they get the same result for their slot as before.

One consequence needs a comment. A test that reads only slot 0 over several frames now accumulates slot 1's events, and a late EventsOf(1) returns all of them together. So a test that cares about the frame in which an event plays has to read the slot in every frame. The member starts empty with each test, because the framework constructs a new fixture object per test, so nothing carries over between cases.

The main new case gives the two players different health histories. Both go from 0 to 40, which is not healing because it starts from zero. Then slot 1 rises to 50 while slot 0 stays at 40, so only slot 1 has its healing parameter at 1 and plays the begin event. Next slot 0 rises to 50 while slot 1 holds, so slot 0 begins in the same run in which slot 1 ends. In the last step slot 0 ends and slot 1 is quiet. Swapped slots or shared state would break at least one step. The case also pins the fixture's new behaviour, because it reads slot 0 first and still expects slot 1's event in the second step.

For the pending attack I want the second participant checked without claiming more than I know. The attack names both 101 and 100, and slot 0 is expected to get exactly one "events|player|collision|enemy". Slot 1 probably gets a matching event, but I would have to check its exact name. What the test's title does promise is that nothing fires after the first frame, so I read EventsOf(1) in each frame and reject any collision event once frame is above 0. The read on frame 0 matters: it clears that frame's entries so they are not blamed on frame 1.

The power checks need no events, only parameters. Slot 1 is never given a power there, so none of the new power's equipped and active parameters, nor isequipped and isactive, may read 1 on it. I compare with EXPECT_NE against 1.0f instead of requiring 0, because a parameter that is never written probably reads as the default of Parm, and either answer is acceptable for a player without a power.

The hosted case gains one comparison: after slot 0's list is exactly the throw's begin event, slot 1's list must be empty. Under the present EventsOf that line would hold no matter what the client did, so it only becomes meaningful together with the fixture change. The existing expectations in these places stay as they are.

@@ -62,17 +62,28 @@
     }
     std::vector<std::string> EventsOf(u64 slot)
     {
-        // Takes the whole log and keeps one slot's share, so the other slots' events are gone
-        // after the call. The colon in the prefix keeps id 100 from matching 1000.
+        // Takes one slot's share of the log and keeps the rest for a call with another slot. Events
+        // that no call asks for pile up, so a test that cares about the frame reads the slot in
+        // every frame. The colon in the prefix keeps id 100 from matching 1000.
+        for (const std::string& event : TakeRecordedEvents())
+            m_unreadEvents.push_back(event);
         std::vector<std::string> out;
+        std::vector<std::string> rest;
         const std::string prefix = std::to_string(100 + slot) + ":";
-        for (const std::string& event : TakeRecordedEvents())
+        for (const std::string& event : m_unreadEvents)
+        {
             if (event.compare(0, prefix.size(), prefix) == 0)
                 out.push_back(event.substr(prefix.size()));
+            else
+                rest.push_back(event);
+        }
+        m_unreadEvents.swap(rest);
         return out;
     }
 
     CCubeMaker m_cubes;
+    // The events taken from the log that no EventsOf call has returned yet, with their id prefix.
+    std::vector<std::string> m_unreadEvents;
 };
 
 TEST_F(CPresentationTest, WithoutGraphicsOrAfterTheRoundNoEffectsRun)
@@ -192,6 +203,38 @@
     }
 }
 
+TEST_F(CPresentationTest, EachPlayersHealingFollowsItsOwnHealth)
+{
+    struct SStep
+    {
+        i32 health[2];
+        f32 healing[2];
+        std::vector<std::string> events[2];
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> healBegin = {"events|player|healbegin"};
+    const std::vector<std::string> healEnd = {"events|player|healend"};
+    // Slot 1 heals one step ahead of slot 0, so in the third step one begins while the other ends.
+    const SStep steps[] = {{{40, 40}, {0.0f, 0.0f}, {none, none}},
+                           {{40, 50}, {0.0f, 1.0f}, {none, healBegin}},
+                           {{50, 50}, {1.0f, 0.0f}, {healBegin, healEnd}},
+                           {{50, 50}, {0.0f, 0.0f}, {healEnd, none}}};
+    for (u32 i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        NextState();
+        for (u64 slot : {0, 1})
+            client->currentState.players[slot].words[26] = static_cast<u32>(steps[i].health[slot]);
+        client->StartEffectsJobs();
+        client->FinishEffectsJobs();
+        for (u64 slot : {0, 1})
+        {
+            EXPECT_EQ(Parm(slot, "events|player|parms|healing"), steps[i].healing[slot]) << slot;
+            EXPECT_EQ(EventsOf(slot), steps[i].events[slot]) << slot;
+        }
+    }
+}
+
 TEST_F(CPresentationTest, APowerChangeClearsTheOldPowersParametersAndEquipsTheNew)
 {
     // The state carries only the hash of a power, while its parameter paths end in its name, so
@@ -230,6 +273,11 @@
         EXPECT_EQ(Parm(0, std::string("events|player|parms|powerup|active|") + now), active ? 1.0f : 0.0f);
         EXPECT_EQ(Parm(0, "events|player|parms|powerup|isequipped"), 1.0f);
         EXPECT_EQ(Parm(0, "events|player|parms|powerup|isactive"), active ? 1.0f : 0.0f);
+        // The second player has no power, so the first one's must not show on it. A parameter that
+        // was never written is as good as 0 here.
+        for (const std::string& name : {std::string("equipped|") + now, std::string("active|") + now,
+                                        std::string("isequipped"), std::string("isactive")})
+            EXPECT_NE(Parm(1, "events|player|parms|powerup|" + name), 1.0f) << name;
     }
 }
 
@@ -261,6 +309,10 @@
         for (const std::string& event : EventsOf(0))
             if (event.find("collision") != std::string::npos)
                 played.push_back(event);
+        // The other player of the attack is read in every frame, so that an event of the first
+        // frame is not taken for one of a later frame.
+        for (const std::string& event : EventsOf(1))
+            EXPECT_TRUE(frame == 0 || event.find("collision") == std::string::npos) << frame << " " << event;
     }
     EXPECT_EQ(played, std::vector<std::string>{"events|player|collision|enemy"});
     client->chargeCollisions.Clear();
@@ -356,6 +408,8 @@
     client->FinishEffectsJobs();
     // The full list is compared, so an event for the shield or the grab would fail here as well.
     EXPECT_EQ(EventsOf(0), std::vector<std::string>{"events|player|throwbegin"});
+    // The second player's state has not changed, so the throw must not sound on it.
+    EXPECT_EQ(EventsOf(1), std::vector<std::string>());
     EXPECT_FALSE(Player(0)->IsBlockActive());
     EXPECT_FALSE(Player(0)->IsSquishActive());
     EXPECT_FALSE(Player(0)->IsBendActive());
